Every dMamtf call in these tests gives the companion a mass of 1 Msun, so the mass ratio always equals the donor's own mass. A rate that ignored the companion would pass. The general lobe-geometry factor is likewise only tried with a length of 3 Rsun, so a fixed length would go unnoticed. The tests should show that the rate follows the ratio of the two masses, at the limits between the forms as well, and that the length matters only where the general factor applies. Existing checks stay as strict, and a failing mass-ratio case should name its companion.

dMamtf takes the donor mass M, the companion mass M2 and a length s among its arguments, and the tests compare it with a rate written out by hand. The mass ratio q decides three things in that comparison: the geometry factor F, the scale-height correction gam, and which form of each applies. The trouble is that M2 is 1.0 in every call, so q and M are always the same number.

That coincidence hides a whole class of mistakes. An implementation that used M where it should use M / M2 would satisfy every row of the mass-ratio table. The donor's mass also enters the prefactor and the scale height in its own right, so mixing up the two roles is an easy slip, and these tests are the natural place to catch it.

The length s has a similar weakness. The rows that use F_general all pass 3.0, so a constant 3 inside the function would agree with them. The equal-mass test passes 5.0, but there F is simply 1.23 and s does not enter the expected value. So the dependence on s is written into the expected formula, yet no second length ever tests it.

The most direct cure is to reach the same ratios from other pairs of masses. The three simple-factor rows have q = 0.6, 2 and 9. I repeat these ratios with 1.2 over 2.0, 0.6 over 0.3 and 2.25 over 0.25. The limits 0.5, 10, 0.1, 0.04 and 20 also get a second pair each, this time with s = 5, because the choice of form at a limit is where a wrong ratio does the most harm.

Take the donor of 0.6 Msun. Beside a companion of 1 Msun, F is 1.23 + 0.5 log10(0.6), about 1.119, and gam is about 0.947. Beside a companion of 0.3 Msun, q is 2, so F is about 1.381 and gam about 0.976. The present table holds only the first situation, where reading M as the ratio gives the same answer. With the second row, that mistake yields a factor of 1.119 where 1.381 is expected, far outside the relative tolerance of 1e-12.

Rows that sit exactly on a limit need exact ratios. 1 / 2, 5 / 0.5 and 10 / 0.5 have no rounding at all. 1 / 10 and 1 / 25 round to the same doubles as the literals 0.1 and 0.04, because both are the nearest double to the same number. 0.6 / 0.3 is exactly 2, since the two literals differ only by a power of two, and 1.2 / 2 gives the literal 0.6 for the same reason. The limit rows therefore test the limit itself and not a neighbouring value.

The expected values are currently spelled out through a set of logarithm constants, one per ratio. Doubling the rows that way would make the table hard to read. I prefer three small functions, F_simple, gam_below and gam_above, which hold exactly the expressions the rows use now. I considered one function that picks the form from q, but it would repeat the branching under test. Each row should keep stating by hand which form applies, so that a wrong limit cannot be wrong in the same way on both sides.

The values of the existing rows do not move. At q = 10 the logarithm is 1, so gam_above gives the same 0.954 + 0.039 + 0.114 as before. The loop already passes c.M2 to dMamtf, so it needs no change to its arithmetic. Its messages print only c.M, however, and several rows now share a donor mass, so a trace with the companion's mass is needed to tell a failing row from its neighbour.

Equal masses deserve their own variation, because q = 1 is special: F is 1.23 and gam is 1. A star of R² Msun, R² Lsun and radius R has the surface gravity and effective temperature of the first star in that test, and its scale height too. The photospheric density depends on gravity and temperature, so at the lobe only R³ / M is left, and the rate must grow as R. For R = 2, a pair of 4 Msun stars, the rate should be twice the original one. If the ratio were read as 4, F would be about 1.531 and the result about 2.49 times the original. I allow 1e-9 on this scaling, as the density fit may amplify rounding in the temperature, and keep 1e-12 on the direct comparison.

For the length, a ratio of two rates is the cleanest check, since everything but F cancels. F_general contains (RL / s) to the power -1.5, so going from s = 3 to s = 6 must multiply the rate by 2 to the power 1.5, about 2.83, and going to s = 12 must multiply it by 8. A fixed length would give 1 in both cases. Companions of 4, 2, 0.0625 and 0.03125 Msun beside a 1 Msun donor put q at 0.25, 0.5, 16 and 32, all outside the open range of the simple factor. Inside that range the rates at two lengths should be identical, so an exact comparison is right there.

The overfilling case also gains from a companion other than 1 Msun. At q = 1 the correction is 1, so a version that dropped gam for a negative gap would pass. With a companion of 0.5 Msun, gam is about 0.976, and the growth over the gap falls from about 11.4 to about 10.7. I check that value, that it is smaller than the one at q = 1, and that the rate at the lobe rises by F_simple(2.0) / 1.23. The tolerance is 1e-11, because 1 - 0.999 carries rounding that the exponential enlarges.

The undefined factor is tied to the ratio as well. At RL = 1.5, q = 30 makes the product under the square root negative, and 60 Msun over 2 Msun must do the same. A 30 Msun donor beside another 30 Msun star has q = 1, takes the simple factor and must give an ordinary rate. I use 1 Lsun for these calls, which puts the temperature near 4700 K, close to the 4500 K of the table, so that the density fit is not asked about a very hot star.

All of this rests on dMamtf forming q as M over M2, which the present comments and its declaration support, and on M2 having no other role, which is probably so given that the expected rate contains only the donor's mass. Nothing in the production code has to change. The opening comment lists what the tests cover, so it should mention the companion and the length too.

@@ -1,5 +1,6 @@
 // Atmospheric Roche-lobe overflow rate dMamtf: the lobe-geometry factor and scale-height
-// correction by mass ratio, the molecular weight by type, the gap exponent, the remnant case.
+// correction by the ratio of donor to companion mass, the length of the general factor, the
+// molecular weight by type, the gap exponent, the remnant case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
   return pre * std::exp(-6.9599e10 * (RL - R) * gam / scale_height(M, L, R, mu)) * 1.586572448466566e-20;
 }
 
+// The simple geometry factor, for 0.5 < q < 10.
+double F_simple(double q) { return 1.23 + 0.5 * std::log10(q); }
+
+// The scale-height correction for q below 1 and for q above 1.
+double gam_below(double q) {
+  const double lq = std::log10(q);
+  return 0.954 + 0.025 * lq - 0.038 * (lq * lq);
+}
+double gam_above(double q) {
+  const double lq = std::log10(q);
+  return 0.954 + 0.039 * lq + 0.114 * (lq * lq);
+}
+
 // The general geometry factor, RL and s in Rsun.
 double F_general(double q, double RL, double s) {
   const double u = 1.0 / std::pow(1.0 - RL, 3.0) + q / std::pow(RL, 3.0);
@@ -68,30 +82,44 @@
   EXPECT_NEAR(scale_height(1.0, 1.0, 1.0, 0.612), 2.861e7, 0.001e7);
   const double gap = dMamtf(1.0, 1.0, 1.0, 1.0, 1.0001, 5.0, 1);
   EXPECT_NEAR(gap / got, std::exp(-6.9599e10 * 1e-4 / scale_height(1.0, 1.0, 1.0, 0.612)), 1e-12);
+  // A star of R^2 Msun and R^2 Lsun has the gravity, temperature and scale height of the first
+  // one. Beside its equal q is still 1, and the rate grows as R^3 / M = R.
+  for (double R : {0.5, 2.0}) {
+    const double M = R * R;
+    const double scaled = dMamtf(M, M, M, R, R, 5.0, 1);
+    EXPECT_NEAR(scaled, rate(M, M, R, R, 0.612, 1.23, 1.0), 1e-12 * scaled) << R;
+    EXPECT_NEAR(scaled / got, R, 1e-9 * R) << R;
+  }
 }
 
 TEST(DMamtf, GeometryFactorAndCorrectionByMassRatio) {
   ZZGuard z;
-  const double lq05 = std::log10(0.5), lq2 = std::log10(2.0), lq06 = std::log10(0.6);
-  const double lq9 = std::log10(9.0), lq01 = std::log10(0.1);
   struct Case { double M, M2, R, RL, s, F, gam; };
   const Case cases[] = {
       // Inside 0.5 < q < 10 the simple factor; both corrections by side of q = 1.
-      {0.6, 1.0, 0.7, 0.7002, 3.0, 1.23 + 0.5 * lq06, 0.954 + 0.025 * lq06 - 0.038 * (lq06 * lq06)},
-      {2.0, 1.0, 1.5, 1.5003, 3.0, 1.23 + 0.5 * lq2, 0.954 + 0.039 * lq2 + 0.114 * (lq2 * lq2)},
-      {9.0, 1.0, 4.0, 4.001, 3.0, 1.23 + 0.5 * lq9, 0.954 + 0.039 * lq9 + 0.114 * (lq9 * lq9)},
+      {0.6, 1.0, 0.7, 0.7002, 3.0, F_simple(0.6), gam_below(0.6)},
+      {2.0, 1.0, 1.5, 1.5003, 3.0, F_simple(2.0), gam_above(2.0)},
+      {9.0, 1.0, 4.0, 4.001, 3.0, F_simple(9.0), gam_above(9.0)},
+      // The same three ratios from other pairs of masses: q is M / M2, not M.
+      {1.2, 2.0, 1.0, 1.0003, 3.0, F_simple(0.6), gam_below(0.6)},
+      {0.6, 0.3, 0.7, 0.7002, 3.0, F_simple(2.0), gam_above(2.0)},
+      {2.25, 0.25, 2.0, 2.0005, 3.0, F_simple(9.0), gam_above(9.0)},
       // q = 0.5 and q = 10 exactly take the general factor.
-      {0.5, 1.0, 0.6, 0.6001, 3.0, F_general(0.5, 0.6001, 3.0),
-       0.954 + 0.025 * lq05 - 0.038 * (lq05 * lq05)},
-      {10.0, 1.0, 0.8, 0.8001, 3.0, F_general(10.0, 0.8001, 3.0), 0.954 + 0.039 + 0.114},
-      {0.1, 1.0, 0.12, 0.12001, 3.0, F_general(0.1, 0.12001, 3.0),
-       0.954 + 0.025 * lq01 - 0.038 * (lq01 * lq01)},
+      {0.5, 1.0, 0.6, 0.6001, 3.0, F_general(0.5, 0.6001, 3.0), gam_below(0.5)},
+      {1.0, 2.0, 0.9, 0.9002, 5.0, F_general(0.5, 0.9002, 5.0), gam_below(0.5)},
+      {10.0, 1.0, 0.8, 0.8001, 3.0, F_general(10.0, 0.8001, 3.0), gam_above(10.0)},
+      {5.0, 0.5, 0.8, 0.8001, 5.0, F_general(10.0, 0.8001, 5.0), gam_above(10.0)},
+      {0.1, 1.0, 0.12, 0.12001, 3.0, F_general(0.1, 0.12001, 3.0), gam_below(0.1)},
+      {1.0, 10.0, 0.9, 0.9002, 5.0, F_general(0.1, 0.9002, 5.0), gam_below(0.1)},
       // q = 0.04 and q = 20 exactly: gamma = 1.
       {0.04, 1.0, 0.1, 0.10001, 3.0, F_general(0.04, 0.10001, 3.0), 1.0},
+      {1.0, 25.0, 0.9, 0.9002, 5.0, F_general(0.04, 0.9002, 5.0), 1.0},
       {20.0, 1.0, 0.8, 0.8001, 3.0, F_general(20.0, 0.8001, 3.0), 1.0},
+      {10.0, 0.5, 0.8, 0.8001, 5.0, F_general(20.0, 0.8001, 5.0), 1.0},
       {30.0, 1.0, 0.8, 0.8001, 3.0, F_general(30.0, 0.8001, 3.0), 1.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "companion of " << c.M2 << " Msun");
     // L for a 4500 K star of that radius.
     const double L = c.R * c.R * std::pow(4500.0 / 5772.0, 4.0);
     ASSERT_TRUE(std::isfinite(c.F)) << c.M;
@@ -99,6 +127,22 @@
     const double got = dMamtf(c.M, c.M2, L, c.R, c.RL, c.s, 0);
     EXPECT_NEAR(got, want, 1e-12 * want) << c.M;
     EXPECT_GT(got, 0.0) << c.M;
+  }
+}
+
+TEST(DMamtf, LengthCountsOnlyInTheGeneralFactor) {
+  ZZGuard z;
+  const double M = 1.0, L = 0.5, R = 0.9, RL = 0.9002;
+  // q = 0.25, 0.5, 16 and 32: the general factor goes as s^1.5, all else cancels.
+  for (double M2 : {4.0, 2.0, 0.0625, 0.03125}) {
+    const double at3 = dMamtf(M, M2, L, R, RL, 3.0, 1);
+    EXPECT_GT(at3, 0.0) << M2;
+    EXPECT_NEAR(dMamtf(M, M2, L, R, RL, 6.0, 1) / at3, std::pow(2.0, 1.5), 1e-11) << M2;
+    EXPECT_NEAR(dMamtf(M, M2, L, R, RL, 12.0, 1) / at3, 8.0, 1e-11) << M2;
+  }
+  // q = 2/3, 1, 2 and 8: the simple factor has no length.
+  for (double M2 : {1.5, 1.0, 0.5, 0.125}) {
+    EXPECT_EQ(dMamtf(M, M2, L, R, RL, 12.0, 1), dMamtf(M, M2, L, R, RL, 3.0, 1)) << M2;
   }
 }
 
@@ -125,6 +169,13 @@
   // The gap is negative: 2.43 scale heights inside the star raise the rate elevenfold.
   EXPECT_NEAR(over / at, std::exp(6.9599e10 * 1e-3 / scale_height(1.0, 1.0, 1.0, 0.612)), 1e-12);
   EXPECT_GT(over / at, 11.0);
+  // Beside a companion of half its mass (q = 2) the correction scales the negative gap too.
+  const double at2 = dMamtf(1.0, 0.5, 1.0, 1.0, 1.0, 3.0, 1);
+  const double over2 = dMamtf(1.0, 0.5, 1.0, 1.0, 0.999, 3.0, 1);
+  EXPECT_NEAR(at2 / at, F_simple(2.0) / 1.23, 1e-12);
+  EXPECT_NEAR(over2 / at2,
+              std::exp(6.9599e10 * 1e-3 * gam_above(2.0) / scale_height(1.0, 1.0, 1.0, 0.612)), 1e-11);
+  EXPECT_LT(over2 / at2, over / at);
 }
 
 TEST(DMamtf, UndefinedGeneralFactorPassesThrough) {
@@ -132,6 +183,11 @@
   // q = 30, RL = 1.5 Rsun: u = -8 + 30/3.375 lies between 0 and 1 + q, the square root of a
   // negative number is not a number, and so is the rate.
   EXPECT_TRUE(std::isnan(dMamtf(30.0, 1.0, 1000.0, 1.5, 1.5, 3.0, 1)));
+  // The ratio decides, not the donor's mass: 60 / 2 is undefined as well, while 30 / 30 takes
+  // the simple factor and gives a number.
+  EXPECT_TRUE(std::isnan(dMamtf(60.0, 2.0, 1.0, 1.5, 1.5, 3.0, 1)));
+  const double equal = dMamtf(30.0, 30.0, 1.0, 1.5, 1.5, 3.0, 1);
+  EXPECT_NEAR(equal, rate(30.0, 1.0, 1.5, 1.5, 0.612, 1.23, 1.0), 1e-12 * equal);
 }
 
 TEST(DMamtf, RemnantHasNoAtmosphericOverflow) {
